When a damaged archive is refused, the message gives the reason and one line number. Whoever examines the file must still work out which element that line belongs to and, for a conflict with an earlier object or class, search for the earlier tag.

Messages should also name the path from the root object to the offending element, numbering collection items and abbreviating very deep paths or long names. Refused references to an existing object, reused class ids, repeated class names and tracking mismatches should also give the earlier tag's line. Today's text should stay in front, and which files are accepted must not change.

Every refusal made by this check, apart from Newer_archive, goes through fail, which today builds its text from the reason and the reader's current line number. That is enough to open the file at the right place, but it does not say what the line belongs to. In an archive where a collection holds hundreds of similar items, a line number alone means scrolling upwards to find out which item was being read.

The second gap concerns refusals that are about two places at once. check_object_reference refuses a pointer because of something recorded about an object read earlier, yet the message only gives the line of the pointer. The same holds for a class id that is already in use, a class name that appears twice, and an object whose id does not agree with the tracking level of its class. In each case the checker has already passed the other tag and simply has not kept its position.

The information for the path is already at hand. The stack of frames holds the name of each open element, and each frame counts its children named item. While an item is open, its parent cannot start another one, so the parent's items value is exactly the number of the open item, counted from 1. I therefore need no extra position field in Frame, and a step such as item[3] falls out of the existing count.

The element whose tag is being processed needs some care, because it is not on the stack when a check fails. start_element should push its frame only after its last check, and end_element should pop its frame before its first one. I rely on both orders, so they have to be confirmed before I finish, and I state them in a comment beside the code that depends on them. Given that, the path is the stacked names plus the reader's own name whenever the current token is a start or an end tag. For text and for XML errors, the stacked names alone are right.

One present detail would make the number wrong. start_element increments parent.items only after the two checks on the parent, so a failure in either of them would see the count before the current item is included. I move the increment ahead of those checks. Since fail throws, the checks themselves do not depend on the order, and the count is the same for any element that passes.

A null pointer shows why this matters. Suppose the root object game has a null pointer owner, and an item element starts inside owner on line 12. The present text is "a reference or null pointer holds contents (line 12)". With the path but without the moved increment, it would end in owner/item[0], which is nonsense. With the increment first, it reads "a reference or null pointer holds contents (line 12) at game/owner/item[1]".

For the earlier places I store a line with each record. Object_entry gains a line, and the map from class id to a bool becomes a map to a small Class_entry with the tracking flag and the line. A second map holding only lines would also work, but then two tables would have to stay in step for the same key. _class_names becomes a map from the name to its class id, so a repeated name leads to the class entry and its line without storing the line twice.

A reference example shows the result. Object _3 is held by value on line 41, and a pointer called target in the second item of game's units refers to it on line 96. Today the text is "a pointer to an object stored by value (line 96)". Afterwards it is "a pointer to an object stored by value (line 96) at game/units/item[2]/target; object _3 starts at line 41". Both ends of the conflict can be opened directly.

I keep the old text as an unbroken prefix and put everything new behind it. Putting the path inside the parentheses would look a little tidier, but it would break anything that searches for the reason followed by its line. A caller that compares a whole message for equality will still notice the difference, and that is the point of the change. Other parts of the program throw Damaged_archive with reasons of their own, and the reader adds a tag number to its reasons. Those do not pass through this fail, so they keep their wording.

The wrapper is the same in every archive, so I leave it out of the path. It follows that a fault on the wrapper's own tag, or before anything is open, has an empty path, and the message then stays as it is today. The same goes for stray text directly under the wrapper and for a file with no root object. Printing an empty "at" in those cases would be worse than printing nothing.

The path also has to stay readable, because the file is damaged by definition. Up to 100 elements can be open at once, and an element name can be of any length. I show at most the eight innermost steps, with "..." in front when outer ones are dropped, and cut a name after 40 characters. The innermost steps are the ones that identify the fault, and the line number remains for the rest.

The class id check currently joins two conditions in one message: the id is already used, or it is not below the number of tags read. Only the first has an earlier tag to point at, so I split the condition. Both halves keep the wording "out of sequence", and only the reused id gets the line of its first use. For a tracking mismatch the class may have been started by the very tag that fails. The message then names the same line twice, which is redundant but true, and I do not think it deserves a special case.

The cost on a sound file is small. Each object entry grows by one integer and each class entry by another, and every item is counted as before. The strings for the path and the earlier place are built only in the arguments of fail or inside it, so a file that passes never pays for them. That is also why check_object_reference calls object_place separately in each failing branch instead of preparing the text up front.

Tests should pin down the exact tail of a few messages. A count that disagrees with its items should name the collection itself, because its end tag is the current token. An item inside a null pointer should be numbered 1, and an item in a nested collection should carry the number of its outer item as well. A reused class id and a repeated class name should each name the line of the first tag, while a class id that is merely too high should name none. Nesting past the limit should give a path that starts with "..." and has eight steps, and a bad header should give no path at all.

@@ -53,6 +53,17 @@
     long long class_id;
     Made made;
     bool is_private;
+    // The line of the object's tag, for messages about references to it.
+    long long line;
+};
+
+// One per class id that a tag has started.
+struct Class_entry
+{
+    // Whether this class's objects carry object ids.
+    bool tracked;
+    // The line of the tag that started the class, for messages about conflicts with it.
+    long long line;
 };
 
 // One per open element, pushed in start_element and popped in end_element.
@@ -165,10 +176,69 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string const& reason) const
-    {
-        // The reader's current line number is appended so that the message points into the file.
-        throw Damaged_archive(reason + " (line " + std::to_string(_reader.lineNumber()) + ")");
+    // earlier tells the place of a tag read before that the fault conflicts with, if there is one.
+    [[noreturn]] void fail(std::string const& reason, std::string const& earlier = std::string()) const
+    {
+        // The reader's current line number is appended so that the message points into the file,
+        // and the path tells which element that line belongs to.
+        std::string message = reason + " (line " + std::to_string(_reader.lineNumber()) + ")";
+        std::string const path = path_to_fault();
+        if (!path.empty()) message += " at " + path;
+        if (!earlier.empty()) message += "; " + earlier;
+        throw Damaged_archive(message);
+    }
+
+    // The steps from the root object to the element at fault, as in "game/units/item[3]/owner".
+    // Empty for a fault in the wrapper itself or outside it.
+    std::string path_to_fault() const
+    {
+        // A damaged file may nest deeply; the innermost steps tell the most.
+        size_t const longest_path = 8;
+
+        std::vector<std::string> steps;
+        // The outermost frame is the wrapper, which is the same in every archive.
+        for (size_t i = 1; i < _frames.size(); ++i)
+            steps.push_back(path_step(_frames[i].name, _frames[i - 1]));
+        // start_element pushes its frame after its last check, and end_element pops its frame
+        // before its first, so the element of the current tag is not on the stack here.
+        bool const at_tag = _reader.isStartElement() || _reader.isEndElement();
+        if (at_tag && !_frames.empty())
+            steps.push_back(path_step(_reader.name().toString(), _frames.back()));
+
+        size_t const first = steps.size() > longest_path ? steps.size() - longest_path : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < steps.size(); ++i)
+        {
+            if (!path.empty()) path += "/";
+            path += steps[i];
+        }
+        return path;
+    }
+
+    // Items are numbered from 1. No other item can start in the parent while this one is open, so
+    // the parent's count so far is this item's number.
+    static std::string path_step(QString const& name, Frame const& parent)
+    {
+        // A damaged file may hold names of any length.
+        int const longest_name = 40;
+        std::string step = name.left(longest_name).toStdString();
+        if (name.size() > longest_name) step += "...";
+        if (name == QLatin1String("item")) step += "[" + std::to_string(parent.items) + "]";
+        return step;
+    }
+
+    // The class must have been started by a tag read before.
+    std::string class_place(long long class_id) const
+    {
+        return "class id " + std::to_string(class_id) + " starts at line " +
+               std::to_string(_classes.at(class_id).line);
+    }
+
+    // The object must have been read before.
+    std::string object_place(long long object_id) const
+    {
+        return "object _" + std::to_string(object_id) + " starts at line " +
+               std::to_string(_objects.at(size_t(object_id)).line);
     }
 
     void check_document_type()
@@ -187,11 +257,12 @@
         if (!_frames.empty())
         {
             Frame& parent = _frames.back();
+            // Counted before the checks, so that a failure in them numbers this item rightly.
+            if (_reader.name() == QLatin1String("item")) ++parent.items;
             if (parent.must_be_empty) fail("a reference or null pointer holds contents");
             // Only non-whitespace text counts; the indentation before a child is trimmed away.
             if (!parent.text.trimmed().isEmpty()) fail("text beside elements");
             parent.has_children = true;
-            if (_reader.name() == QLatin1String("item")) ++parent.items;
         }
         // At most 100 elements can be open at once, the wrapper included.
         if (int(_frames.size()) >= deepest_nesting) fail("nested too deeply");
@@ -312,8 +383,9 @@
             fail("an object both new and referred to");
         // A tracked class's objects must carry an id and an untracked class's must not; -2 skips
         // this check, since the class is unknown.
-        if (class_id >= 0 && _class_tracked.at(class_id) != has_object)
-            fail(has_object ? "an object id on an untracked class" : "a tracked object without its id");
+        if (class_id >= 0 && _classes.at(class_id).tracked != has_object)
+            fail(has_object ? "an object id on an untracked class" : "a tracked object without its id",
+                 class_place(class_id));
 
         if (tag.has(Archive_structure::Object_id))
         {
@@ -327,7 +399,7 @@
                 : (tag.has(Archive_structure::Class_id_reference) || tag.has(Archive_structure::Class_name))
                     ? Made::By_pointer
                     : Made::Perhaps_by_pointer;
-            _objects.push_back({class_id, made, frame.is_private});
+            _objects.push_back({class_id, made, frame.is_private, _reader.lineNumber()});
         }
         if (tag.has(Archive_structure::Object_id_reference)) check_object_reference(tag, frame);
     }
@@ -358,23 +430,29 @@
             // shared pointer layout sets an id aside for its counter before the
             // counter's tag, so the ids need not be consecutive; the reader then
             // checks them against its own table.
-            if (_class_tracked.count(tag.class_id) || tag.class_id >= (long long)_tag_attributes.size())
-                fail("class id " + std::to_string(tag.class_id) + " out of sequence");
+            std::string const out_of_sequence = "class id " + std::to_string(tag.class_id) + " out of sequence";
+            // Only an id already used has an earlier tag to point at.
+            if (_classes.count(tag.class_id)) fail(out_of_sequence, class_place(tag.class_id));
+            if (tag.class_id >= (long long)_tag_attributes.size()) fail(out_of_sequence);
             // A new class must give its tracking level and version; the name is optional.
             if (!tag.has(Archive_structure::Tracking_level) || !tag.has(Archive_structure::Version))
                 fail("a new class without tracking level or version");
             // A class name may appear only once in the file.
-            if (tag.has(Archive_structure::Class_name) && !_class_names.insert(tag.class_name).second)
-                fail("class " + tag.class_name + " named twice");
+            if (tag.has(Archive_structure::Class_name))
+            {
+                auto const named = _class_names.emplace(tag.class_name, tag.class_id);
+                if (!named.second)
+                    fail("class " + tag.class_name + " named twice", class_place(named.first->second));
+            }
             // Tracking level 1 means this class's objects carry object ids.
-            _class_tracked[tag.class_id] = tag.tracking_level == 1;
+            _classes[tag.class_id] = {tag.tracking_level == 1, _reader.lineNumber()};
             return tag.class_id;
         }
         if (tag.has(Archive_structure::Class_id_reference))
         {
             // A class reference must point to an id started earlier, and must not repeat the class
             // details.
-            if (!_class_tracked.count(tag.class_id_reference))
+            if (!_classes.count(tag.class_id_reference))
                 fail("class id reference " + std::to_string(tag.class_id_reference) + " to no class read before");
             if (tag.present & class_details) fail("a class reference with class details");
             return tag.class_id_reference;
@@ -394,9 +472,12 @@
         Object_entry const& referred = _objects[size_t(tag.object_id_reference)];
         // The referred object must come earlier, must not be held by value or sit inside a private
         // element, and must have the class the pointer names.
-        if (referred.made == Made::By_value) fail("a pointer to an object stored by value");
-        if (referred.is_private) fail("a reference into an object's own parts");
-        if (referred.class_id != tag.class_id_reference) fail("an object referred to under another class");
+        if (referred.made == Made::By_value)
+            fail("a pointer to an object stored by value", object_place(tag.object_id_reference));
+        if (referred.is_private)
+            fail("a reference into an object's own parts", object_place(tag.object_id_reference));
+        if (referred.class_id != tag.class_id_reference)
+            fail("an object referred to under another class", object_place(tag.object_id_reference));
         frame.must_be_empty = true;
     }
 
@@ -450,10 +531,11 @@
 
     std::vector<Frame> _frames;
     bool _saw_root_object = false;
-    // Maps each class id read to whether it is tracked, and also serves as the set of ids already
-    // used.
-    std::map<long long, bool> _class_tracked;
-    std::set<std::string> _class_names;
+    // Maps each class id read to its tracking and its line, and also serves as the set of ids
+    // already used.
+    std::map<long long, Class_entry> _classes;
+    // Maps each class name read to the class id it came with.
+    std::map<std::string, long long> _class_names;
     // Indexed by object id, in the order the ids were read.
     std::vector<Object_entry> _objects;
 };
